The `export` subcommand can only write the whole export list to the paths stored in the project. Nobody can see beforehand which files it will replace, or write just one entry. A project whose stored paths do not suit this machine, such as Windows paths, cannot be exported.

Add `--list`, which prints the files without writing any and also works before a filter is designed. Add `--entry N` to handle one entry, refusing a number past the end. Add `--folder DIR` to redirect files, refusing entries that would write the same file there. Plain `export` must behave as it does now.

`Export` opens the project, requires a designed filter, and then walks the whole list from index 0 to `list.Size()`. For each entry it calls `WriteFile` with whatever path the project stores, and it prints the paths from `TargetsOf` only after the write succeeds. The user therefore learns which files were replaced when it is already too late to object.

The stored path is the other problem. The declaration of `IsLocalAbsolutePath` says that the writer accepts only absolute paths without a backslash, because paths from Windows projects would otherwise land relative to the current folder. An entry stored as `C:\Filters\iir.cpp` is therefore refused on a POSIX machine, and `export` gives the user no way to name another place.

I want three options that combine freely: `--list` decides whether files are written or only named, `--entry` decides which entries take part, and `--folder` decides where they go. The handler chooses the entries first, redirects them second, and lists or writes them last. A listing with `--folder` therefore names the same paths that the real run would use, which makes it a usable preview.

The class declaration is outside this change, so I cannot give the options fields of their own. The constructor already binds options of different subcommands to shared fields, and only one subcommand's handler runs. I bind `--folder` to `target_` and `--entry` to `points_`, and I say so in the comment above the constructor. `--list` needs no field, because `export_->count("--list")` answers the question directly.

For redirection I assign the new path to `entry.m_strPath` in the loaded document. The alternative is to call `WriteToPath` with a separate path, but then `TargetsOf`, which reads `m_strPath`, would need a second variant for listing and for the collision check. Changing the entry keeps one source of truth for all three uses. The handler never saves the document, so the project file keeps its stored paths.

The file name comes from `PathFileNamePart`, which splits at either kind of separator, and `JoinPath` puts it under the new folder. `std::filesystem::path::filename` would be the obvious standard choice, but on a POSIX system it treats all of `C:\Filters\iir.cpp` as one name.

The user will often type a relative folder such as `out`, while the writer wants an absolute path. I resolve the folder with `std::filesystem::canonical`, which also removes dot components and follows symbolic links correctly. The `CLI::ExistingDirectory` check refuses a missing folder during parsing. The `error_code` overload covers a folder that disappears or becomes unreadable afterwards, and that case returns `kExitFailure`.

Take a C++ entry stored as `C:\Filters\iir.cpp`. Under the present lines `WriteFile` receives that path, so the entry fails, `allWritten` becomes false and the exit code is `kExitFailure`. With `--folder /tmp/out`, assuming that `/tmp/out` contains no symbolic link, the entry becomes `/tmp/out/iir.cpp`. A successful run then prints `/tmp/out/iir.h` followed by `/tmp/out/iir.cpp`.

Dropping the folders creates a new danger. Suppose entry 1 is a C entry at `/a/iir.c` and entry 2 is a C++ entry at `/b/iir.cpp`. Today they write four separate files. In one folder the sources still differ, but both entries produce `iir.h`, so the second header would silently replace the first. Comparing only the entry paths would miss this, so the check compares everything that `TargetsOf` returns, and it refuses with `kExitRefused` before any file is written.

That check runs only with `--folder`. Two entries that already share a path or a header in their stored folder are written one after the other today, and plain `export` has to keep doing that. With `--folder` the same pair is refused, which is stricter, but the message names both entries and points to `--entry`, so the user can still export either one.

`--entry` counts from 1, matching the numbers that `--list` prints. `CLI::PositiveNumber` keeps zero and negative values out, so 0 in `points_` can safely mean that all entries take part. For a list of three, `--entry 3` selects index 2, while `--entry 4` is refused with the message that the list holds 3. I make the selection before the empty-list test, because asking for entry 1 of an empty list is a mistake and should not end in the friendly note with `kExitOk`.

A listing needs no filter, so `--list` skips `RequireDesign`. Each file gets one line on `out` with the entry number, the format name and the path, separated by tabs, and a C source is preceded by its header. When an entry's path fails `IsLocalAbsolutePath`, a note goes to `err`. Scripts that read the listing thus get only the table, while a person still learns that `--folder` is needed.

Without the new options, `ChooseEntries` returns every index in order, `target_` is empty and `listOnly` is false. The loop then visits the same entries in the same order, and still goes on after a failure. The comments that say which handlers need a designed filter do become inaccurate, both at the top and in `Convert`, so I correct them together with the behaviour.

Tests should pin down that `--list` leaves the disk untouched and succeeds on an undesigned project, and that its paths equal those printed by a real run with the same `--folder`. They should cover `--entry` at the last number and one past it, also on an empty list. The `iir.c` and `iir.cpp` pair should be refused with nothing written, and should succeed when `--entry` picks one of them. Finally, a relative folder should yield absolute printed paths, and the project file should be byte for byte the same afterwards.

@@ -6,7 +6,7 @@
  * curve_; CLI11 fills only the options of the subcommand that was parsed. Run calls the handler of
  * the first parsed subcommand. Each handler builds a StderrUi over err and a CTarvoIirDoc on it,
  * then opens the file; show, export and response also require a designed filter before they do
- * anything else.
+ * anything else. The one exception is export --list, which writes no file and so needs no design.
  */
 #include "cli/project_commands.h"
 
@@ -20,13 +20,18 @@
 #include "doc/app_options.h"
 #include "doc/tarvo_iir_doc.h"
 #include "export/coefficient_text.h"
+#include "export/export_file_list.h"
 #include "export/export_formats.h"
 #include "export/export_path.h"
 #include "export/format_dialog_rules.h"
 #include "fw/stderr_ui.h"
 #include "korin/io/mnumfmt.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::cli {
@@ -73,10 +78,82 @@
     return paths;
 }
 
+// Picks the entries one export run handles, as positions in list order: every entry for number 0,
+// otherwise the one with that number, counted from 1. A number past the end of the list writes the
+// error to err and gives nothing.
+std::optional<std::vector<std::size_t>> ChooseEntries(const CExportFileList& list,
+                                                      std::int32_t number, std::ostream& err) {
+    std::vector<std::size_t> chosen;
+    if (number > 0) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= list.Size()) {
+            err << "error: there is no export entry " << number << "; the export list holds "
+                << list.Size() << ".\n";
+            return std::nullopt;
+        }
+        chosen.push_back(index);
+        return chosen;
+    }
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Moves the chosen entries to folder, each under its own file name; false, with the error on err,
+// when the folder cannot be resolved. The paths change in the loaded document only.
+bool RedirectEntries(CExportFileList& list, const std::vector<std::size_t>& chosen,
+                     const std::string& folder, std::ostream& err) {
+    // The writer takes absolute paths only, so a relative folder is resolved first.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        err << "error: cannot use the folder \"" << folder << "\": " << error.message() << "\n";
+        return false;
+    }
+    for (const std::size_t i : chosen) {
+        CIirExportFileFormat& entry = list.At(i);
+        // PathFileNamePart splits at "\" too, so "C:\Filters\iir.cpp" gives "iir.cpp".
+        entry.m_strPath = JoinPath(resolved.string(), PathFileNamePart(entry.m_strPath));
+    }
+    return true;
+}
+
+// Returns true when no two chosen entries write the same file; otherwise writes the error to err
+// and returns false. Headers count as well: "iir.c" and "iir.cpp" in one folder share "iir.h".
+bool RequireDistinctTargets(const CExportFileList& list, const std::vector<std::size_t>& chosen,
+                            std::ostream& err) {
+    std::map<std::string, std::size_t> owners;
+    for (const std::size_t i : chosen) {
+        for (const std::string& path : TargetsOf(list.At(i))) {
+            const auto [owner, added] = owners.emplace(path, i);
+            if (added) continue;
+            err << "error: the export entries " << owner->second + 1 << " and " << i + 1
+                << " would both write \"" << path << "\"; choose one of them with --entry.\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of one entry in the --list table: number, format name and path separated by tabs, one
+// line per file. A path the writer would refuse gets a note on err, which keeps the table clean.
+void ListEntry(const CIirExportFileFormat& entry, std::size_t number, std::ostream& out,
+               std::ostream& err) {
+    for (const std::string& path : TargetsOf(entry)) {
+        out << number << '\t' << FormatName(entry.m_nFormat) << '\t' << path << '\n';
+    }
+    if (!IsLocalAbsolutePath(entry.m_strPath)) {
+        err << "note: export entry " << number
+            << " has no absolute local path; give --folder to write it.\n";
+    }
+}
+
 } // namespace
 
 // file_ is the positional argument of all four subcommands, so each handler reads whichever value
-// the parsed subcommand assigned to it.
+// the parsed subcommand assigned to it. Two more fields are shared: target_ is the output of convert
+// and the --folder of export, and points_ is the --points of response and the --entry of export.
 ProjectCommands::ProjectCommands(CLI::App& app) {
     show_ = app.add_subcommand(
         "show", "Print the coefficient text the project's coefficient view shows, in the\n"
@@ -94,8 +171,24 @@
 
     export_ = app.add_subcommand(
         "export", "Write every file of the project's export list, as Export All does,\n"
-                  "and print the path of each file written.");
+                  "and print the path of each file written; the options list the files\n"
+                  "instead, choose one entry or write to another folder.");
     export_->add_option("file", file_, "Project file (.tvp)")->required();
+    // No field holds this switch; Export asks the subcommand for its count.
+    export_->add_flag("--list",
+                      "Write nothing; print the entry number, format and path of each file,\n"
+                      "separated by tabs");
+    // points_ stays 0 when --entry is absent, and Export takes 0 as "every entry".
+    export_
+        ->add_option("--entry", points_,
+                     "Handle only the entry with this number, counted from 1 as --list does")
+        ->check(CLI::PositiveNumber);
+    // target_ stays empty when --folder is absent; the check refuses an empty folder name.
+    export_
+        ->add_option("--folder", target_,
+                     "Existing folder to write to in place of the folders in the project;\n"
+                     "the file names stay")
+        ->check(CLI::ExistingDirectory);
 
     response_ = app.add_subcommand(
         "response", "Print one response curve of the project as Copy Data does:\n"
@@ -185,18 +278,35 @@
     fw::StderrUi ui(err);
     CTarvoIirDoc doc(ui);
     if (!Open(doc, file_)) return kExitFailure;
-    if (!RequireDesign(doc, file_, err)) return kExitNotDesigned;
+    // A listing names files without writing them, so it works before the filter is designed.
+    const bool listOnly = export_->count("--list") > 0;
+    if (!listOnly && !RequireDesign(doc, file_, err)) return kExitNotDesigned;
     CExportFileList& list = doc.GetExportFiles().m_list;
+    // Chosen before the test for an empty list, so that --entry on an empty list is refused.
+    const std::optional<std::vector<std::size_t>> chosen = ChooseEntries(list, points_, err);
+    if (!chosen) return kExitRefused;
     // An empty export list is not an error: the command prints a note and returns kExitOk.
     if (list.Empty()) {
         err << "note: the project \"" << file_ << "\" has no export files.\n";
         return kExitOk;
     }
-    // Export All: every entry in list order, going on after a failure.
+    if (!target_.empty()) {
+        // The entries change in memory only; this command never saves the document. Entries from
+        // different folders can meet in the new one, which is refused before anything is written.
+        if (!RedirectEntries(list, *chosen, target_, err)) return kExitFailure;
+        if (!RequireDistinctTargets(list, *chosen, err)) return kExitRefused;
+    }
+    if (listOnly) {
+        for (const std::size_t i : *chosen) {
+            ListEntry(list.At(i), i + 1, out, err);
+        }
+        return kExitOk;
+    }
+    // As Export All does: the chosen entries in list order, going on after a failure.
     bool allWritten = true;
     // A failed entry clears allWritten but the loop goes on. Only the paths of entries that were
     // written are printed, and any single failure makes the exit code kExitFailure.
-    for (std::size_t i = 0; i < list.Size(); ++i) {
+    for (const std::size_t i : *chosen) {
         CIirExportFileFormat& entry = list.At(i);
         if (entry.WriteFile(doc.GetFilter(), false, ui)) {
             for (const std::string& path : TargetsOf(entry)) {
@@ -270,8 +380,8 @@
 int ProjectCommands::Convert(std::ostream& /*out*/, std::ostream& err) {
     fw::StderrUi ui(err);
     CTarvoIirDoc doc(ui);
-    // Unlike the other handlers, convert does not require a designed filter: any project that
-    // opens is saved to target_.
+    // Unlike show, response and an export that writes files, convert does not require a designed
+    // filter: any project that opens is saved to target_.
     if (!Open(doc, file_)) return kExitFailure;
     return doc.DoSave(target_, false) ? kExitOk : kExitFailure;
 }
